The header record tests only read objects that begin at byte 0 of their file. An object inside an archive begins further in, and each header record takes a base offset for that case. A read that ignored the base would pass today. The section header table also has no direct test. Please cover a non-zero base for accepted versions, rejected fields, short files, the program header table with a segment's bytes, and opening the big-endian document. Test the section header table at both positions, including one that runs past the end of the file.

The read calls here pass 0 as their second argument: `ReadFailure` calls `header.Read(&open.file, 0)`, and the version test does the same. That argument is the base offset, the position at which the object begins in its file. For a plain object file it is 0, but for an object inside an archive it is the position of the member's data. The record classes are documented to read at base plus offset, and these tests exercise only the case where the base adds nothing.

With a base of 0, the sum of base and offset equals the offset. If a reader dropped the base from a seek or from a bounds check, each current assertion would still hold. The fault would only appear when somebody opened an archive member, where it would look like a corrupt file. I want the failure to show up in the header tests, next to the record that caused it.

The second gap is in the opening comment, which promises program and section headers. The section header table is probably read when the big-endian test calls `document.Read()`, because `FindSection` then finds `.text`. Nothing reads a `C_KElfSectionHeader` on its own, though. A fault in that table would therefore surface as a failed document, a step away from its cause.

The simplest way to get a non-zero base is to put filler ahead of the bytes that the builder returns. `AtBase` does this with `0xEE` bytes followed by the object. I avoid zero as filler because zero is a legitimate value in many header fields, so a misplaced read could match by accident. `0xEE` is not the `0x7F` that a signature starts with, and a record made of it has a nonsense type.

I choose 68 for `kMemberBase`. The exact number is not important, but it has to exceed the 56 bytes of the file header, so that a header read from the start of the file consists of filler alone. It also has to exceed 40, the size of one section header, for the overrun case that I describe below. `kBases` holds 0 and 68, so what is checked at the start of a file today stays checked.

Another route is a value-parameterised fixture with the base as its parameter. I decide against it because `TempDir` builds its path from the suite and test names, and parameterised names contain a slash. The directory would become nested, and its destructor would remove only the innermost part. It would also rename the existing tests. A loop inside each test keeps the names, and `SCOPED_TRACE` reports which base a failure belongs to.

`OpenFile` is the right place to apply the filler, since it already turns bytes into an open file. It takes `dwBase` as a required parameter instead of one that defaults to 0. A default would let the next test omit the base without anybody noticing, which is how this gap would come back. The program header stride test therefore states its 0 explicitly. `ReadFailure` takes the same value and gives it both to the file and to `header.Read`, so the two cannot disagree.

Take the version test with version 2. Today the file starts with `0x7F`, 'E', 'X', 'Y', the read at 0 succeeds, and `e_chip` is `0x1234`. In the second pass the same object begins at byte 68. A correct read gives the same `0x1234`, while a read that forgets the base finds `0xEE` `0xEE` where `0x7F` 'E' should be. The `ASSERT_EQ` on the read or the field checks after it would then fail.

The short files gain the most. At present the first one is 10 bytes long, and the 16-byte signature obviously does not fit. At base 68 the same 10 bytes make a file of 78 bytes, which is longer than the signature and even longer than the whole 56-byte header. The 40-byte case becomes 108 bytes. A bounds check that compared the record's size with the size of the file, and not with the room behind the base, would accept both. The expected message prefixes stay as they are.

The rejected fields need only a loop around the existing three lines. The messages name the field and contain no position, so the whole-string comparison is right for both bases. The directory is not a problem either: `ReadFailure` makes its own `TempDir` on each call, and none of the tests that call it holds another one, so the shared path is never removed while it is in use.

For the big-endian document I add a second document instead of wrapping the test in a loop. `SetBaseOffset` is how the document learns where a member begins, and the remaining checks on converted fields do not depend on position. The second document is written to `member.o`, so it does not touch `big.o`. Finding `.text` with address `0x40` requires the file header, the section headers and the name table to be read relative to the base, which covers the document's own use of it.

The program header needs one more test, because a segment has a base of its own to get right. The segment has offset 2 and file size 4, so its bytes must equal bytes 2 to 5 of the object. The non-zero offset is deliberate. If the base is lost, the segment at base 68 holds filler, and if the offset is lost, it begins with `0x7F`. With an offset of 0, the second mistake would pass unnoticed.

The section header test builds a null section, `.text` and the automatic name table, three records in all. It checks the type of each one, and the address, offset and size of `.text`. The offset has to equal the one the builder reports, at both bases, because offsets in the record count from the object and must not be shifted. Index 3 has to return `KE_OUT_OF_RANGE`, just as the program header table does for an index past its last record.

The last case asks for a table of four records where the object holds three. The writer puts the section headers at the end, so the fourth record would begin right at the end of the file and run 40 bytes past it, and the read has to throw `KE_READ_FAILED`. At base 68 a check that ignored the base would find 68 spare bytes and accept the table, so the filler must be longer than one record. I check only the code here and leave the message text out, because the table's wording is not something that these tests establish.

@@ -1,4 +1,5 @@
-// The header records of a KELF object: signature, file header, program and section headers.
+// The header records of a KELF object: signature, file header, program and section headers,
+// read from objects at the start of their file and from objects further in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,37 @@
 // The range constructor keeps zero bytes, so the file holds the builder's bytes exactly.
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A file of the given bytes, opened for reading.
+// Where an object begins in its file: at 0 for an object file, further in for an archive member.
+// The member's base is larger than the file header, so a header read at 0 sees filler only.
+constexpr DWORD kMemberBase = 68;
+constexpr DWORD kBases[] = {0, kMemberBase};
+
+// The bytes of a file that holds the object at dwBase, behind filler that no record contains.
+Bytes AtBase(const Bytes& object, DWORD dwBase) {
+  Bytes file(dwBase, 0xEE);
+  kelf_test::Append(file, object);
+  return file;
+}
+
+// A file that holds the given object at dwBase, opened for reading.
 struct OpenFile {
   // The file is opened straight away so the header classes can read from a C_File directly,
   // without a document.
-  OpenFile(const TempDir& dir, const Bytes& bytes) {
-    file.AttachPath(dir.Write("header.o", AsString(bytes)).c_str(), 0);
+  OpenFile(const TempDir& dir, const Bytes& object, DWORD dwBase) {
+    file.AttachPath(dir.Write("header.o", AsString(AtBase(object, dwBase))).c_str(), 0);
     file.Open(1);
   }
   C_File file;
 };
 
 // The exception a header read throws; a read that does not throw fails the test.
-C_Exception ReadFailure(const Bytes& bytes) {
+C_Exception ReadFailure(const Bytes& object, DWORD dwBase) {
   // A TempDir of its own per call, so every failing input gets a fresh directory.
   TempDir dir;
-  OpenFile open(dir, bytes);
+  OpenFile open(dir, object, dwBase);
   C_KElfHeader header;
   try {
-    header.Read(&open.file, 0);
+    header.Read(&open.file, dwBase);
   } catch (const C_Exception& error) {
     // A header whose read threw must be left empty, not half filled.
     EXPECT_TRUE(header.IsEmpty());
@@ -53,13 +66,16 @@
     builder.Header().magic = {{0x7F, 'E', 'X', 'Y'}};
     builder.Header().version = dwVersion;
     builder.Header().chip = 0x1234;
-    OpenFile open(dir, builder.Build());
-    C_KElfHeader header;
-    ASSERT_EQ(header.Read(&open.file, 0), S_OK);
-    EXPECT_FALSE(header.Signature().IsInvalidSignature());
-    EXPECT_TRUE(header.Signature().IsNotBigEndian());
-    EXPECT_EQ(header.Record()->e_version, dwVersion);
-    EXPECT_EQ(header.Record()->e_chip, 0x1234u);
+    for (DWORD dwBase : kBases) {
+      SCOPED_TRACE("object at " + std::to_string(dwBase));
+      OpenFile open(dir, builder.Build(), dwBase);
+      C_KElfHeader header;
+      ASSERT_EQ(header.Read(&open.file, dwBase), S_OK);
+      EXPECT_FALSE(header.Signature().IsInvalidSignature());
+      EXPECT_TRUE(header.Signature().IsNotBigEndian());
+      EXPECT_EQ(header.Record()->e_version, dwVersion);
+      EXPECT_EQ(header.Record()->e_chip, 0x1234u);
+    }
   }
 }
 
@@ -85,9 +101,12 @@
   for (const Case& c : cases) {
     kelf_test::ObjectBuilder builder;
     c.change(builder.Header());
-    const C_Exception error = ReadFailure(builder.Build());
-    EXPECT_EQ(error.Code(), c.hrCode);
-    EXPECT_EQ(error.Message(), c.pszMessage);
+    for (DWORD dwBase : kBases) {
+      SCOPED_TRACE("object at " + std::to_string(dwBase));
+      const C_Exception error = ReadFailure(builder.Build(), dwBase);
+      EXPECT_EQ(error.Code(), c.hrCode);
+      EXPECT_EQ(error.Message(), c.pszMessage);
+    }
   }
 }
 
@@ -95,11 +114,16 @@
   const Bytes object = kelf_test::ObjectBuilder().Build();
   // 10 bytes are too few for the signature; 40 hold the signature but not the 56-byte file header,
   // so the two failures name different parts.
-  const C_Exception signature = ReadFailure(Bytes(object.begin(), object.begin() + 10));
-  EXPECT_EQ(signature.Code(), KE_READ_FAILED);
-  EXPECT_EQ(signature.Message().rfind("error 1016: failed to read from file specified(When read signature). \nSystem Error: ", 0), 0u);
-  const C_Exception header = ReadFailure(Bytes(object.begin(), object.begin() + 40));
-  EXPECT_EQ(header.Message().rfind("error 1016: failed to read from file specified(When read file header). ", 0), 0u);
+  // At kMemberBase both files are longer than a whole file header; only the room behind the base
+  // is too small.
+  for (DWORD dwBase : kBases) {
+    SCOPED_TRACE("object at " + std::to_string(dwBase));
+    const C_Exception signature = ReadFailure(Bytes(object.begin(), object.begin() + 10), dwBase);
+    EXPECT_EQ(signature.Code(), KE_READ_FAILED);
+    EXPECT_EQ(signature.Message().rfind("error 1016: failed to read from file specified(When read signature). \nSystem Error: ", 0), 0u);
+    const C_Exception header = ReadFailure(Bytes(object.begin(), object.begin() + 40), dwBase);
+    EXPECT_EQ(header.Message().rfind("error 1016: failed to read from file specified(When read file header). ", 0), 0u);
+  }
 }
 
 TEST(KElfHeader, BigEndianHeaderIsConvertedButItsTablesAreNot) {
@@ -131,6 +155,14 @@
   // The section is still found by name and its address reads as the 0x40 written.
   ASSERT_EQ(document.FindSection(".text", &pText), S_OK);
   EXPECT_EQ(pText->GetAddress(), 0x40u);
+
+  // The same object further into a file opens once the document knows its base offset.
+  C_KOfdELF4 member;
+  member.SetBaseOffset(kMemberBase);
+  member.AttachPath(dir.Write("member.o", AsString(AtBase(bytes, kMemberBase))).c_str(), 0);
+  ASSERT_EQ(member.Read(), S_OK);
+  ASSERT_EQ(member.FindSection(".text", &pText), S_OK);
+  EXPECT_EQ(pText->GetAddress(), 0x40u);
 }
 
 TEST(KElfProgramHeader, RecordsLie32BytesApartWhateverTheEntrySizeSays) {
@@ -143,7 +175,7 @@
   builder.AddProgramHeader({4, 0, 0, 0, 0, 0x1000, 4, 4});
   builder.AddProgramHeader({1, 0, 0x200, 0x200, 0, 0x12, 6, 4});
   kelf_test::ObjectLayout layout;
-  OpenFile open(dir, builder.Build(&layout));
+  OpenFile open(dir, builder.Build(&layout), 0);
   C_KElfProgramHeader table;
   table.SetTable(3, layout.phoff);
   ASSERT_EQ(table.Read(&open.file, 0), S_OK);
@@ -166,3 +198,65 @@
   EXPECT_EQ(none.Read(&open.file, 0), S_OK);
   EXPECT_TRUE(none.IsEmpty());
 }
+
+TEST(KElfProgramHeader, SegmentBytesLieAtTheBasePlusTheirOffset) {
+  TempDir dir;
+  kelf_test::ObjectBuilder builder;
+  // Offset 2 and file size 4: bytes 2 to 5 of the object, so losing the base or the offset shows.
+  builder.AddProgramHeader({1, 2, 0x100, 0x100, 4, 0x30, 5, 4});
+  kelf_test::ObjectLayout layout;
+  const Bytes object = builder.Build(&layout);
+  for (DWORD dwBase : kBases) {
+    SCOPED_TRACE("object at " + std::to_string(dwBase));
+    OpenFile open(dir, object, dwBase);
+    C_KElfProgramHeader table;
+    table.SetTable(1, layout.phoff);
+    ASSERT_EQ(table.Read(&open.file, dwBase), S_OK);
+    ASSERT_EQ(table.ReadSegment(&open.file, dwBase, 0), S_OK);
+    const BYTE* pData = nullptr;
+    DWORD dwSize = 0;
+    ASSERT_EQ(table.GetSegment(0, &pData, &dwSize), S_OK);
+    ASSERT_EQ(dwSize, 4u);
+    EXPECT_EQ(Bytes(pData, pData + dwSize), Bytes(object.begin() + 2, object.begin() + 6));
+  }
+}
+
+TEST(KElfSectionHeader, ReadsItsRecordsAndRefusesATablePastTheEndOfTheFile) {
+  TempDir dir;
+  kelf_test::ObjectBuilder builder;
+  kelf_test::Section text = kelf_test::MakeSection(".text", kelf_test::kShtPrgbit, {1, 2, 3});
+  text.addr = 0x40;
+  builder.AddSection(text);
+  kelf_test::ObjectLayout layout;
+  const Bytes object = builder.Build(&layout);
+  for (DWORD dwBase : kBases) {
+    SCOPED_TRACE("object at " + std::to_string(dwBase));
+    OpenFile open(dir, object, dwBase);
+    C_KElfSectionHeader table;
+    // The null section, .text and .shstrtab.
+    table.SetTable(3, layout.shoff);
+    ASSERT_EQ(table.Read(&open.file, dwBase), S_OK);
+    KEL_SHDR* pRecord = nullptr;
+    ASSERT_EQ(table.GetAt(0, &pRecord), S_OK);
+    EXPECT_EQ(pRecord->sh_type, kelf_test::kShtNull);
+    ASSERT_EQ(table.GetAt(2, &pRecord), S_OK);
+    EXPECT_EQ(pRecord->sh_type, kelf_test::kShtStrtab);
+    ASSERT_EQ(table.GetAt(1, &pRecord), S_OK);
+    EXPECT_EQ(pRecord->sh_type, kelf_test::kShtPrgbit);
+    EXPECT_EQ(pRecord->sh_addr, 0x40u);
+    EXPECT_EQ(pRecord->sh_size, 3u);
+    // The offset counts from the object, so the base leaves it alone.
+    EXPECT_EQ(pRecord->sh_offset, layout.sectionOffsets.at(1));
+    EXPECT_EQ(table.GetAt(3, &pRecord), KE_OUT_OF_RANGE);
+
+    // The table ends the file, so a fourth record would lie past its end.
+    C_KElfSectionHeader tooLong;
+    tooLong.SetTable(4, layout.shoff);
+    try {
+      tooLong.Read(&open.file, dwBase);
+      ADD_FAILURE() << "the table was accepted";
+    } catch (const C_Exception& error) {
+      EXPECT_EQ(error.Code(), KE_READ_FAILED);
+    }
+  }
+}
